The woman's hunt for the mosquito does not always end cleanly. If she dies or is sent to another part of her routine, such as an interaction or the shower, her weapon stays switched on and her arms stay raised. If she loses him after noticing him on her walk to bed, she does not resume her route. Her spray bursts also ignore `attackDurationTime` and come out at uneven lengths.

However a hunt ends, she should put the weapon away, lower her arms and be ready to arm afresh. A hunt from the bed should start with empty hands, and a burst in reach should last its configured time.

A hunt in this class leaves traces in several places: the held `weapon` and its use flag, the weights of the hand, guard and spray layers, the head tracking in `lookAtIK`, the attack timers and the remembered sighting in `_human`. At present the full cleanup exists only at the end of `FindPlayer`, inside the branch for `State::ToSleep` and `State::GoPlayer`. Any other way out of a hunt leaves some of those traces behind.

Death is the clearest case. `OnFrame` returns as soon as `_hp` is 0 or less, and `BeAttack` only sets `State::Dead`, so these lines never switch off a weapon she was using when the fatal hit arrived. The insecticide can fires a puff every `attackTime` seconds for as long as its use flag is on, so a woman killed in the middle of a burst can go on hurting the mosquito.

A change of state from outside has the same effect. `state` is public, and a state such as `Interactive` or `GoShowerRoom` has its own case in `Frame`, so it does not reach `FindPlayer`. If she is given such a state while hunting, she goes about it with the can still on and the attack layers still weighted over her other animations.

The third case is a hunt that begins on the way to bed. `GoBed` shares the default branch, so she can notice the player and chase him, but nothing in `FindPlayer` changes her state when that happens. When she then loses him, the state is still `GoBed` and the branch that sets the `sleepPath` route is skipped. `GoSleep` runs next. `NavMeshAI::Arrived` also counts a stopped agent as arrived, so she can probably lie down wherever the chase left her.

The hand makes that case a little worse. The current arming block calls `ArmHand` for a lost sighting as well as for a new one whenever `useWeaponIndex` is -1. So on losing the player she raises the guard layer again, and in `GoBed` nothing afterwards lowers it. Separating the two directions removes this: a new sighting arms her, and a lost one only plays the face and calls `PutWeaponAway`.

The spray has a timing fault of its own. `attackDuration` grows on every frame in reach on which `attackTimer` does not fire, whether or not the can is on, and it is not reset when a burst starts. A burst therefore inherits whatever the counter gathered during the pause before it.

Take the defaults, `attackTime` 2 and `attackDurationTime` 1.5, with frames of 0.02 s, both counters at 0 and the guard layer finished. Ignoring float rounding, the counter wraps on frame 75 and holds 0.48 when the can comes on at frame 100, so the can goes off at frame 151 after 1.02 s. The burst that starts at frame 200 lasts 0.54 s, and the one from frame 300 lasts 0.06 s. With the new code the counter starts at 0 when the can comes on, so the bursts run from frame 100 to 175, from 200 to 275 and from 300 to 375, which is 1.5 s each.

I read the burst state from the weapon itself through `IHumanWeapon::use`, because the flag on the can is what actually decides whether it sprays. A separate flag on `Woman` would need a change to her declaration and could drift from the can. The duration is advanced before the attack timer, and a burst that is still running when `attackTimer` fires is not restarted. With an `attackDurationTime` of 3 and an `attackTime` of 2, a burst started at 2 s thus ends at 5 s instead of being extended for ever.

For the cleanup I add a file-local `ForgetHunt` that lowers the three layers, switches off head tracking, zeroes both attack timers and clears both sighting flags. It goes through `human()` and the public fields, so it needs no new member. Putting the weapon away stays with `PutWeaponAway`, which the callers run first, because it already knows how to return a can to the bag and make the hand solid again.

Clearing the sighting matters as much as removing the weapon. Arming happens only when the current sighting differs from the remembered one. If an interaction took the weapon but left the remembered sighting true, she could come back with the player still noticed and never arm. I clear both `findPlayer` and `lastFindPlayer`, since the record probably derives one from the other somewhere in its own code. The visible consequence is that a resumed hunt chooses a weapon afresh rather than continuing with the old one.

The interruption check belongs in `OnFrame`, ahead of the hit point test. Putting it only in `BeAttack` would miss hit points set to 0 through `SetHp`, and it would do nothing for state changes, which arrive by plain assignment. `Defends` lists the five states that reach the default branch of `Frame`, and the comment on that branch now says the two must agree. The check acts only when she holds something or still has a sighting, so an ordinary shower or interaction is untouched and the cleanup runs once.

For the lost player, I considered switching her to `GoPlayer` as soon as she notices him in `GoBed`. That would reuse the existing branch, but it would change the state that other code reads during the chase. Using the lost sighting as a further condition for `GoBed` gives the same ending without that. In `InBathRoom` a lost hunt now lowers her arms but sends her nowhere, because these lines have never routed her to bed from that state.

There is one more handover, from the bed to the hunt. If the animator is already moving to `Move` while a swat is still current, `SleepFindPlayer` can leave the can in her left hand and switched on as she turns to `GoPlayer`. Calling `PutWeaponAway` there means the hunt starts with empty hands and the normal choice of weapon. It does nothing when she holds nothing.

Tests should pin down each ending. One kills her in the middle of a burst and expects, after the next frame, no weapon, the can's use flag off and the three layers at weight 0. Another sets `Interactive` during a hunt, then returns her to `ToSleep` with the player still noticed and expects her to arm again. A third loses the player in `GoBed` and expects the path follower's waypoint to be the `sleepPath` marker. The last steps a burst at a fixed frame time and checks that consecutive bursts have equal length.

@@ -4,7 +4,9 @@
  * default branch, where the sleep flag in _human selects either SleepFindPlayer and Sleeping or
  * movement and FindPlayer. GoSleep sets that flag at the bed marker, and SleepFindPlayer clears it
  * when she gets up to hunt. The held weapon, its index, the timers and the animator's bools carry
- * over between frames, so most steps depend on what earlier frames left there.
+ * over between frames, so most steps depend on what earlier frames left there. A hunt is the
+ * exception: however it ends (the player lost, her death, a state that leaves no room for it), the
+ * weapon is put away and ForgetHunt clears the rest, so the next sighting arms her afresh.
  */
 #include "game/woman/Woman.h"
 
@@ -42,6 +44,43 @@
     return false;
 }
 
+// The states in which she looks out for the mosquito and may hold a weapon: those that share the
+// default branch of Frame. In every other state she has something else to do with her hands.
+bool Defends(Woman::State state) {
+    switch (state) {
+    case Woman::State::GoBed:
+    case Woman::State::InBed:
+    case Woman::State::GoPlayer:
+    case Woman::State::ToSleep:
+    case Woman::State::InBathRoom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the weapon itself, since its own flag is what decides whether it hurts.
+bool InUse(const SceneObject* item) {
+    auto* tool = item ? item->GetComponent<IHumanWeapon>() : nullptr;
+    return tool && tool->use();
+}
+
+// Clears what a hunt leaves behind besides the weapon, which the caller puts away first: raised
+// arms, head tracking, running timers and the sighting. Both sighting flags are cleared, because
+// FindPlayer arms her only when the sighting differs from the remembered one.
+void ForgetHunt(Woman& woman) {
+    Human& body = *woman.human();
+    body.SetFindPlayer(false);
+    body.SetLastFindPlayer(false);
+    woman.attackTimer = 0;
+    woman.attackDuration = 0;
+    if (body.lookAtIK) body.lookAtIK->SetEnabled(false);
+    Animator* animator = body.animator.get();
+    if (!animator) return;
+    for (int layer : {kHandLayer, kGuardLayer, kSprayLayer})
+        if (layer < animator->layerCount()) animator->SetLayerWeight(layer, 0);
+}
+
 } // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -133,7 +172,7 @@
 
 void Woman::ArmHand() {
     // The hand has half the attack distance of a bag item, 1 against the 2 that FindPlayer sets.
-    // The guard layer stays raised until FindPlayer sends her back to bed.
+    // The guard layer stays raised until ForgetHunt lowers it at the end of the hunt.
     _human.settings.attackDis = 1;
     _human.settings.targetDis = 0.9f;
     SetLayerWeight(kGuardLayer, 1);
@@ -211,7 +250,16 @@
 }
 
 void Woman::OnFrame() {
-    if (_hp <= 0) return;
+    bool dead = _hp <= 0;
+    // A hunt cut short from outside never gets back to FindPlayer, so it is ended here. This comes
+    // before the return below, or a can that was on at the fatal blow would go on spraying. Once
+    // it has run, she holds nothing and has no sighting, so it does not repeat.
+    if ((dead || !Defends(state)) && (weapon || _human.findPlayer())) {
+        PutWeaponAway();
+        ForgetHunt(*this);
+        lastSwing = -1;
+    }
+    if (dead) return;
     Frame();
 }
 
@@ -287,6 +335,7 @@
     case State::Interactive:
         InteractiveFrame();
         return;
+    // Defends lists the states that land here and must be kept in step with this switch.
     // GoBed, InBed, GoPlayer, ToSleep and InBathRoom all land here, and the sleep flag, not the
     // state, decides what she does.
     default:
@@ -365,41 +414,36 @@
 
     // Arming and disarming happen only when the sighting differs from the remembered one;
     // otherwise she keeps what she holds.
-    if (found != _human.lastFindPlayer()) {
+    bool lost = !found && _human.lastFindPlayer();
+    if (lost) {
+        // The rest of the hunt is cleared by ForgetHunt at the end of this method.
+        PlayFace("Attack");
+        PutWeaponAway();
+    } else if (found && !_human.lastFindPlayer()) {
         PlayFace("Attack");
         attackTimer = 0;
-        // Unless useHand forces the hand, a new choice is drawn only when she holds nothing. If
-        // she loses the player while armed, the index must still describe the weapon to be put
-        // away.
+        // Unless useHand forces the hand, a new choice is drawn only when she holds nothing, so
+        // that the index keeps describing a weapon already held.
         if (useHand)
             useWeaponIndex = -1;
         else if (!weapon)
             useWeaponIndex = Random::Range(-1, 1);
-        bool armed = false;
+        if (useWeaponIndex >= 0 && !weapon) {
+            weapon = TakeItem(useWeaponIndex, rightHand.get());
+            // A bag with nothing at that index: she fights with her hand, armed just below.
+            if (!weapon) useWeaponIndex = -1;
+        }
         if (useWeaponIndex >= 0) {
             _human.settings.attackDis = 2;
             _human.settings.targetDis = 1;
-            if (found && !weapon) {
-                weapon = TakeItem(useWeaponIndex, rightHand.get());
-                // A bag with nothing at that index: she fights with her hand.
-                if (!weapon) useWeaponIndex = -1;
-            } else if (!found && weapon) {
-                PutWeaponAway();
-            }
-            // An empty bag slot falls through to the hand in the same frame: index 0 with no item
-            // becomes -1, armed stays false, and the block below arms the hand.
-            armed = useWeaponIndex >= 0;
-        }
-        if (!armed) {
+        } else {
             ArmHand();
-            if (found && !weapon) {
+            if (!weapon) {
                 if (auto* collider = handWeapon ? handWeapon->GetComponent<Collider>() : nullptr)
                     collider->isTrigger = true;
                 // The hand is held like any other weapon. PutWeaponAway recognises it by comparing
                 // with handWeapon and makes its collider solid again.
                 weapon = handWeapon;
-            } else if (!found && weapon) {
-                PutWeaponAway();
             }
         }
     }
@@ -426,18 +470,26 @@
         if (_human.AttackPlayer()) {
             if (useWeaponIndex == 0) {
                 SetLayerWeight(kSprayLayer, 1);
+                // The burst is timed only while the can is on, so the pause before it does not
+                // eat into its length.
+                if (InUse(weapon.get())) {
+                    attackDuration += Time::deltaTime;
+                    if (attackDuration >= attackDurationTime) {
+                        attackDuration = 0;
+                        SetWeaponUse(false);
+                    }
+                }
                 attackTimer += Time::deltaTime;
                 if (attackTimer >= attackTime) {
                     attackTimer = 0;
                     animator->Play("StandAttack", kSprayLayer, 0);
                     // The spray starts only if the guard layer's current state has played to its
-                    // end. If not, the next chance comes after another full attackTime.
-                    if (animator->GetCurrentStateInfo(kGuardLayer).normalizedTime >= 1) SetWeaponUse(true);
-                } else {
-                    attackDuration += Time::deltaTime;
-                    if (attackDuration >= attackDurationTime) {
+                    // end. If not, the next chance comes after another full attackTime. A burst
+                    // longer than attackTime is left to run out rather than started over.
+                    bool ready = animator->GetCurrentStateInfo(kGuardLayer).normalizedTime >= 1;
+                    if (ready && !InUse(weapon.get())) {
                         attackDuration = 0;
-                        SetWeaponUse(false);
+                        SetWeaponUse(true);
                     }
                 }
             } else if (useWeaponIndex == -1) {
@@ -465,14 +517,16 @@
     }
 
     lastSwing = -1;
-    // Changing the state to GoBed makes this block run once per lost hunt, so the route is not
-    // restarted each frame and GoSleep can wait for arrival.
-    if (state == State::ToSleep || state == State::GoPlayer) {
-        _human.SetLastFindPlayer(false);
+    // A hunt can also begin on the walk to bed, with the state still GoBed. The chase has led her
+    // off that route, so losing him there needs the route again, or GoSleep could take the end of
+    // the chase for the bed.
+    bool toBed = state == State::ToSleep || state == State::GoPlayer || (lost && state == State::GoBed);
+    if (lost || toBed) ForgetHunt(*this);
+    // Changing the state to GoBed and forgetting the sighting make this block run once per lost
+    // hunt, so the route is not restarted each frame and GoSleep can wait for arrival.
+    if (toBed) {
         if (ILevel* game = PlayingLevel()) GoAlong(game->RouteMarker("sleepPath"), "sleepPath");
         state = State::GoBed;
-        if (_human.lookAtIK) _human.lookAtIK->SetEnabled(false);
-        for (int layer : {kHandLayer, kGuardLayer, kSprayLayer}) SetLayerWeight(layer, 0);
     }
     GoSleep();
 }
@@ -559,6 +613,9 @@
         player->beFind = true;
         player->fleeTimer = 0;
         _human.sleep = false;
+        // A swat may still be current while she is already getting up. The can goes back now, so
+        // the hunt starts with empty hands and its own choice of weapon.
+        PutWeaponAway();
         enduranceCount = Random::Range(enduranceMinCount, enduranceMaxCount);
         enduranceTime = Random::Range(enduraceMinTime, enduraceMaxTime);
         state = State::GoPlayer;
@@ -606,7 +663,8 @@
     if (_human.audioSource && AudioManager::instance)
         AudioManager::instance->PlaySound(*_human.audioSource, "Attack");
     // Checked after _human has dealt with the hit, so a fatal blow changes the state within the
-    // same call. Further hits then return at the top, without a sound.
+    // same call. Further hits then return at the top, without a sound. Whatever she holds is put
+    // away by the next OnFrame, which also covers hit points set to 0 without a blow.
     if (_hp <= 0) state = State::Dead;
 }
 
